SPLCOF can also be used in parts, for callers that interpolate on the same abscissae again and again: the trace kept in a caller's vector, the trace written alone, and the coefficients without any trace. The spline tests only check the kept trace, and only into a fresh vector. A part that drifts from SPLCOF would go unnoticed. Test that the parts give SPLCOF's coefficients and trace lines, below and from the traced size on, also when the caller reuses its vectors. The expected trace line should be spelled out in one place.

The header offers SPLCOF whole and in three parts. splcof_trace keeps the trace lines in a vector, write_splcof_trace writes them, and splcof_untraced computes the coefficients without writing. The parts exist for a caller that interpolates on the same abscissae repeatedly, so such a caller relies on them adding up to exactly what SPLCOF does. That equality is the contract I want the tests to hold.

Today the test on the reference cases makes an empty vector called kept inside its loop and passes it to splcof_trace. That shows that the lines are right when the vector starts empty. It says nothing about the use the header describes, where the strings already in the vector are reused. The other two parts need direct checks of their own.

The weak spot of reuse is leftover content. A vector that held 1098 lines and then receives a set of 1002 points must end with 1000 lines, and a set of 1001 points must leave it empty, because the header promises no lines below kTracedPoints. A string that held a longer line must also be cut when a shorter one goes into it. A fresh vector cannot show any of these faults.

Before adding cases, I want the expected line in one place. Two tests currently build it from the same label and the same seven items, and differ only in where the steps and the diagonal come from. A third copy would make a slip in the item order easy. A helper, trace_line, takes the abscissae, the index and the three numbers that differ, and reads the point count from x itself.

The helper must not compute the steps or the diagonal. The reference test takes them from its fixture lists d and b, so that the program's rounding is compared with independent numbers. If trace_line derived them from x, that test would lose its purpose. I therefore pass before, step and diagonal in, and the reference test hands over d[i - 1], d[i] and b[i - 1] just as it does now.

The sine set with steps of 0.5 is also worth sharing, because the test of long sets fills it by hand and the new tests need it at several lengths. SineScan takes the length and fills x and y with the same two expressions. The long-set test then gets the same numbers as before, and its checks are untouched.

This set suits the trace checks because 0.5f * i is exact at these lengths. Each step is exactly 0.5 and each diagonal is 2 * (0.5 + 0.5), which is 2. For 1002 points and i = 1, the line must hold 1002, 2, 0.5, 2, 0.5, 0.5 and 1. The expected numbers can be written down as constants, with no arithmetic copied from the program.

For the kept trace, I run the lengths 1100, 1002, 1001, 1003 and 1 through one vector that starts with an unrelated line. The expected sizes are 1098, 1000, 0, 1001 and 0. The order matters: it shrinks, empties, grows again from nothing and empties once more. After the lines are checked, write_splcof_trace must put exactly the same lines on standard output, and splcof_trace itself must have written none.

The sine set gives very regular lines, so it says little about strings whose length changes. The existing cases with repeating steps, interpolated energies, energies through zero and large numbers are better for that, because some of their lines end in blanks that are trimmed and others end in a character. I let one vector live across those four cases and compare it with the captured output after each. Their point counts are 1100, 1026, 1027 and 1090, so the vector shrinks and grows there as well.

For the coefficients, I compare splcof_untraced with SPLCOF at 1, 2, 3, 4, 8, 1001, 1002 and 1003 points. The small lengths cover the set that computes nothing, the straight line, the three-point case and the first length at which the end cubics have four points. The last three surround kTracedPoints, where SPLCOF starts to write. I clear the captured lines after SPLCOF, so anything found afterwards comes from the untraced call.

Both sides start with every coefficient at 7, not at zero. With zeros, an entry that one routine forgets to set could pass for a computed zero. With one point, the header says that nothing is computed, so both sides should still read 7. With two points, the values must agree whatever was there before.

I compare the coefficients with exact equality. A tolerance would be kinder, but the header describes these functions as SPLCOF in parts, so a different rounding would already mean that a second copy of the arithmetic exists. I have not checked the implementation; SPLCOF most likely calls the parts itself, in which case equality holds by construction today and the test guards against a later split.

The last test follows the repeated use directly. It keeps the trace for 1002 abscissae once, then interpolates three ordinate sets: the sine scaled by 1, by -2.5 and by 0, each raised by 1. For each set, SPLCOF must write the kept lines again, which pins down that the trace depends on the abscissae alone. The untraced call writes into the same coefficient vectors every time, so values left from the previous set must not leak into the next.

I considered a single test that loops over everything, but a failure there would not say which part is at fault. Three tests, each with SCOPED_TRACE on its length or scale, keep the message useful. No header and no routine has to change, because all the functions used are already declared, and the existing checks keep their expected values.

@@ -29,6 +29,38 @@
                c = dd(x[2], x[3], y[2], y[3]);
   const double ab = (b - a) / (x[2] - x[0]), bc = (c - b) / (x[3] - x[1]);
   return 6.0 * (bc - ab) / (x[3] - x[0]);
+}
+
+// n points of a slow sine, 0.5 apart: every step is exact in single precision.
+struct SineScan {
+  std::vector<float> x, y;
+  explicit SineScan(int n) : x(n), y(n) {
+    for (int i = 0; i < n; ++i) {
+      x[i] = 0.5f * i;
+      y[i] = std::sin(0.01f * i);
+    }
+  }
+};
+
+// Coefficients that start at 7, so that an entry left unset shows.
+struct Coefficients {
+  std::vector<float> b, c, d;
+  explicit Coefficients(int n) : b(n, 7.0f), c(n, 7.0f), d(n, 7.0f) {}
+};
+
+void expect_same(const Coefficients& got, const Coefficients& want) {
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.c, want.c);
+  EXPECT_EQ(got.d, want.d);
+}
+
+// The trace line of the interior point x[i]: `before` and `step` are the
+// steps to its left and right, `diagonal` is b(i).
+std::string trace_line(const std::vector<float>& x, int i, float before, float step, float diagonal) {
+  using numeric::free_item;
+  return numeric::free_form_line({"n,i,d(i),b(i),x(i),d(i-1),x(i+1) ", free_item(static_cast<int>(x.size())),
+                                  free_item(i + 1), free_item(step), free_item(diagonal), free_item(x[i]),
+                                  free_item(before), free_item(x[i + 1])});
 }
 
 TEST(Splcof, IsATwiceSmoothInterpolantWithTheEndCubicsThirdDerivatives) {
@@ -78,13 +110,9 @@
 TEST(Splcof, LongSetsTraceEveryInteriorPointOfTheFirstSweepOnStandardOutput) {
   for (int n : {1001, 1002}) {
     SCOPED_TRACE(n);
-    std::vector<float> x(n), y(n);
-    for (int i = 0; i < n; ++i) {
-      x[i] = 0.5f * i;
-      y[i] = std::sin(0.01f * i);
-    }
-    CapturedConsole console;
-    const TaylorSpline s(x, y);
+    const SineScan scan(n);
+    CapturedConsole console;
+    const TaylorSpline s(scan.x, scan.y);
     EXPECT_TRUE(console.console_lines.empty());
     if (n == 1001) {
       EXPECT_TRUE(console.stdout_lines.empty());
@@ -126,6 +154,8 @@
       {"through zero", 1027, [](int i) { return -0.05f + 1e-4f * static_cast<float>(i); }},
       {"large", 1090, [](int i) { return 9.99e6f + 37.0f * static_cast<float>(i); }},
   };
+  // Lives across the cases, so that each trace reuses the strings of the last.
+  std::vector<std::string> kept;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<float> x(c.n), y(c.n, 1.0f);
@@ -135,13 +165,10 @@
     ASSERT_EQ(console.stdout_lines.size(), static_cast<std::size_t>(c.n - 2));
     for (int i = 1; i + 1 < c.n; ++i) {
       const float step = x[i + 1] - x[i], before = x[i] - x[i - 1];
-      using numeric::free_item;
-      ASSERT_EQ(console.stdout_lines[i - 1],
-                numeric::free_form_line({"n,i,d(i),b(i),x(i),d(i-1),x(i+1) ", free_item(c.n), free_item(i + 1),
-                                         free_item(step), free_item(2.0f * (before + step)), free_item(x[i]),
-                                         free_item(before), free_item(x[i + 1])}))
-          << i;
-    }
+      ASSERT_EQ(console.stdout_lines[i - 1], trace_line(x, i, before, step, 2.0f * (before + step))) << i;
+    }
+    numeric::splcof_trace(x, kept);
+    EXPECT_EQ(kept, console.stdout_lines);
   }
 }
 
@@ -166,12 +193,7 @@
     const TaylorSpline s(x, std::vector<float>(x.size(), 1.0f));
     ASSERT_EQ(console.stdout_lines.size(), x.size() - 2);
     for (int i = 1; i + 1 < n; ++i) {
-      using numeric::free_item;
-      ASSERT_EQ(console.stdout_lines[i - 1],
-                numeric::free_form_line({"n,i,d(i),b(i),x(i),d(i-1),x(i+1) ", free_item(n), free_item(i + 1),
-                                         free_item(d[i]), free_item(b[i - 1]), free_item(x[i]), free_item(d[i - 1]),
-                                         free_item(x[i + 1])}))
-          << "i = " << i + 1;
+      ASSERT_EQ(console.stdout_lines[i - 1], trace_line(x, i, d[i - 1], d[i], b[i - 1])) << "i = " << i + 1;
     }
     std::vector<std::string> kept;
     numeric::splcof_trace(x, kept);
@@ -183,4 +205,62 @@
   EXPECT_NE(traces[1][112].find(" 0.6790161E-03 "), std::string::npos) << traces[1][112];
 }
 
+// The parts of SPLCOF, for a caller that interpolates on the same abscissae
+// again and again, give together what SPLCOF gives: first the coefficients,
+// on both sides of the traced size and for the small sets.
+TEST(Splcof, UntracedGivesTheSameCoefficientsAndWritesNothing) {
+  for (int n : {1, 2, 3, 4, 8, 1001, 1002, 1003}) {
+    SCOPED_TRACE(n);
+    const SineScan scan(n);
+    Coefficients whole(n), untraced(n);
+    CapturedConsole console;
+    numeric::SPLCOF(scan.x, scan.y, whole.b, whole.c, whole.d);
+    console.stdout_lines.clear();
+    numeric::splcof_untraced(scan.x, scan.y, untraced.b, untraced.c, untraced.d);
+    expect_same(untraced, whole);
+    EXPECT_TRUE(console.stdout_lines.empty());
+    EXPECT_TRUE(console.console_lines.empty());
+  }
+}
+
+// The kept trace replaces whatever the vector held, longer or shorter, and
+// the written trace is the same lines.
+TEST(Splcof, KeptTraceHoldsOnlyTheLinesOfItsOwnAbscissae) {
+  std::vector<std::string> kept = {"a line of something else"};
+  for (int n : {1100, 1002, 1001, 1003, 1}) {
+    SCOPED_TRACE(n);
+    const SineScan scan(n);
+    const std::size_t lines = scan.x.size() < numeric::kTracedPoints ? 0 : scan.x.size() - 2;
+    CapturedConsole console;
+    numeric::splcof_trace(scan.x, kept);
+    EXPECT_TRUE(console.stdout_lines.empty());
+    ASSERT_EQ(kept.size(), lines);
+    for (int i = 1; i <= static_cast<int>(lines); ++i)
+      ASSERT_EQ(kept[i - 1], trace_line(scan.x, i, 0.5f, 0.5f, 2.0f)) << i;
+    numeric::write_splcof_trace(scan.x);
+    EXPECT_EQ(console.stdout_lines, kept);
+  }
+}
+
+// The trace depends on the abscissae alone, and coefficients left from the
+// ordinates before do not reach the next ones.
+TEST(Splcof, OneKeptTraceServesManyOrdinatesOnTheSameAbscissae) {
+  const int n = 1002;
+  const SineScan scan(n);
+  std::vector<std::string> kept;
+  numeric::splcof_trace(scan.x, kept);
+  Coefficients reused(n);
+  for (float scale : {1.0f, -2.5f, 0.0f}) {
+    SCOPED_TRACE(scale);
+    std::vector<float> y;
+    for (float v : scan.y) y.push_back(1.0f + scale * v);
+    Coefficients whole(n);
+    CapturedConsole console;
+    numeric::SPLCOF(scan.x, y, whole.b, whole.c, whole.d);
+    EXPECT_EQ(console.stdout_lines, kept);
+    numeric::splcof_untraced(scan.x, y, reused.b, reused.c, reused.d);
+    expect_same(reused, whole);
+  }
+}
+
 }  // namespace
